In the site settings dialog, the hint line changes only when the dialog opens and when OK refuses an address. After a refusal the old complaint stays in place while the user corrects the text. Nothing tells the user that a bare host name is taken as http. While the user types in either address box, the hint line should say what is wrong with that address, or show the address the program will really call. It should go blank when the box is emptied. OK should accept and refuse the same addresses as today.

The hint line is written at two moments today. edit() clears it when the dialog opens, and okClicked() fills it with check.hint when a box fails. Nothing listens to the boxes between those moments, because the connections I find next to the Cancel button react to returnPressed and to button clicks. So the hint describes the text as it was at the last press of OK, not the text that is in the box now.

This has two consequences for the user. After a refused address the complaint stays on screen while the text is being corrected, and it still stands there when the text has become fine. The other consequence concerns addresses that pass. checkSite() reads a bare host name as http, and it returns the resulting address in SiteCheck::base, but okClicked() looks at ready() and never uses base. A user who meant https gets no sign that http was chosen.

Take an example. The user types "ftp://charts.example" in the chart box and presses OK. Under the present lines the hint appears, the box gets the focus and its text is selected. The user then types "charts.example" over it, and the old hint remains until OK is pressed again. With the new behaviour the hint is replaced as soon as the text is one that checkSite() accepts. At the end it reads "图表网站 Chart site 将访问 will call:" with "http://charts.example" on the next line.

I want the messages during typing to come from the same check that OK uses, because a second opinion about what is valid would sooner or later disagree with the first. okClicked() already holds the pairing of boxes and sites in a local array, together with the rule that an empty box is skipped and the choice to pass the untrimmed text to checkSite(). I move all of that into a small SiteBox struct with isOff() and check(), and into siteBoxes(), which returns both boxes in the order OK uses. The constructor and okClicked() then share one definition.

These helpers live in the anonymous namespace and not in the class. The header does not have to change for this, since the boxes and the labels are public const members that siteBoxes() can read from a dialog reference. Calling siteBoxes(*this) in the constructor body is safe, because the member initialisers have all run by then.

The choice of signal matters. textChanged is also raised by setText(), so edit() would fill the hint line while loading the stored hosts, unless the order of its calls were arranged with care. textEdited is raised for the user's own changes, which include pasting and undo, but not for setText(). With it the dialog still opens with an empty hint line, and code that fills the boxes through setText() sees the hint behave as it does now.

An empty or blank box means that the site is off, which is a valid choice, so typingHint() returns an empty string for it and the line goes blank. I do not add a message for that case, since the fixed note in the dialog already explains what leaving a box empty does. For an address that cannot be used it returns check.hint unchanged, so the wording is the same as the one OK shows.

Some unfinished texts will be refused on the way to a good one; "https://" without a host is probably such a case. I considered staying silent until the user leaves the box, but then the stale complaint would survive exactly while it is being corrected. The hint is written as advice on what to do, and it takes neither the focus nor the selection, so it does not get in the way. Moving the focus and selecting the text stay reserved for a refusal by OK.

The address needs some care in display. The hint label has word wrap on, but a long URL has few places where it can break, so it could run out of the label. I therefore shorten the address in the middle to the label's width with elidedText(). That keeps the scheme and the start of the host at one end and the last part of the path at the other. The box's accessible name, which makeBox() takes from its label, goes on the line above, so it is clear which of the two sites is meant.

There is a small trap in building that text. An address may contain percent escapes, and chained arg() calls would search a value that an earlier call had inserted for further place markers. Passing the name and the address to one arg() call replaces both markers in a single pass, so an escape such as "%25" in a path comes through untouched.

The hint line describes the box that was edited last. If OK refuses the chart address and the user goes on to type in the company box, the chart complaint is replaced. I accept this, because the next press of OK starts with the chart box again and names the problem again. Showing both boxes at once would need more room than the line was made for, and it would mix advice about one address with a confirmation of the other.

In okClicked() the loop keeps its behaviour. It goes through chart first and company second, skips blank boxes, stops at the first failure, sets the hint, gives the focus and selects the text. The only difference is that the box and its check now come from a SiteBox. The lambda in the constructor captures its SiteBox by value, because the array it comes from exists only during the loop. The comment at the top of the source also has to mention that the hint line now follows the typing.

A test should drive the boxes with key events, since setText() raises no textEdited. It should pin down that the hint is empty on opening, that typing "charts.example" ends with a line containing "http://charts.example", that a refused scheme gives the hint checkSite() returns for it, and that deleting the text empties the line. One more case should press OK on a bad address, type a good one over it, and check that the complaint is gone before OK is pressed again.

@@ -1,10 +1,13 @@
 /*
  * Builds the site settings dialog: two labelled address boxes, a note, a hint line and OK/Cancel,
  * all at fixed places in the content area. edit() loads the hosts, clears the hint, resets the
- * result to 0 and waits in exec(). okClicked() checks each non-empty box through checkSite(). The
- * first failing box gets its hint shown and the focus, and the dialog stays open. Otherwise the
- * result becomes 1 and hiding the dialog ends the wait, so edit() copies the trimmed texts back.
- * Cancel and Escape only hide, so the result stays 0.
+ * result to 0 and waits in exec(). While the user types in a box, the hint line follows the text:
+ * it says what to do about an address that checkSite() refuses, shows the address that a usable
+ * text amounts to (a bare host name means http), and is blank for an empty box. okClicked() puts
+ * each non-empty box through the same check. The first failing box gets its hint shown and the
+ * focus, and the dialog stays open. Otherwise the result becomes 1 and hiding the dialog ends the
+ * wait, so edit() copies the trimmed texts back. Cancel and Escape only hide, so the result stays
+ * 0.
  */
 #include "reports/stock/ui/site_settings_dialog.h"
 
@@ -15,9 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QUrl>
+
+#include <array>
 
 namespace zambrel::stock {
 namespace {
+
+// An address box together with the site that its text is checked for.
+struct SiteBox {
+    QLineEdit *box;
+    Site site;
+
+    // An empty box means that site is off, so it needs no check.
+    bool isOff() const { return box->text().trimmed().isEmpty(); }
+    // The untrimmed text is passed to checkSite(), while edit() stores the trimmed one.
+    SiteCheck check() const { return checkSite(box->text(), site); }
+};
+
+// Both boxes, in the order in which OK checks them.
+std::array<SiteBox, 2> siteBoxes(const SiteSettingsDialog &dialog)
+{
+    return {{{dialog.chartSiteBox, Site::Chart}, {dialog.companySiteBox, Site::Company}}};
+}
 
 QLabel *makeLabel(const QString &name, const QString &caption, QWidget *parent, QRect place)
 {
@@ -38,6 +61,25 @@
     box->setGeometry(place);
     label->setBuddy(box);
     return box;
+}
+
+// The name of the box and, on a second line, the address that its text amounts to. A URL has few
+// places to wrap at, so a long one is shortened in the middle to the width of `line`.
+QString usedAddressText(const SiteBox &entry, const QUrl &base, const QLabel *line)
+{
+    const QString address = line->fontMetrics().elidedText(base.toDisplayString(), Qt::ElideMiddle,
+                                                           line->contentsRect().width());
+    // One arg() call for both values: a percent escape in the address is not taken for a marker.
+    return QStringLiteral("%1 将访问 will call:\n%2").arg(entry.box->accessibleName(), address);
+}
+
+// What the hint line `line` says about a box while the user types in it.
+QString typingHint(const SiteBox &entry, const QLabel *line)
+{
+    if (entry.isOff())
+        return {};
+    const SiteCheck check = entry.check();
+    return check.ready() ? usedAddressText(entry, check.base, line) : check.hint;
 }
 
 } // namespace
@@ -78,6 +120,12 @@
     // Return in either box counts as pressing OK, with the same checks.
     connect(chartSiteBox, &QLineEdit::returnPressed, this, &SiteSettingsDialog::okClicked);
     connect(companySiteBox, &QLineEdit::returnPressed, this, &SiteSettingsDialog::okClicked);
+    // The hint line follows the box being typed in. Focus and selection are left alone here; only
+    // a refusal by OK moves them.
+    for (const SiteBox &entry : siteBoxes(*this)) {
+        connect(entry.box, &QLineEdit::textEdited, this,
+                [this, entry] { hintLabel->setText(typingHint(entry, hintLabel)); });
+    }
     connect(cancelButton, &skin::FlatButton::clicked, this, &QWidget::hide);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
@@ -87,6 +135,7 @@
 {
     chartSiteBox->setText(sites.chartHost);
     companySiteBox->setText(sites.companyHost);
+    // setText() does not raise textEdited, so the hint line stays empty until the user types.
     hintLabel->clear();
     chartSiteBox->setFocus();
     // This resets a result left over from an earlier OK. Without it, closing the dialog by Cancel,
@@ -103,22 +152,18 @@
 
 void SiteSettingsDialog::okClicked()
 {
-    const std::pair<QLineEdit *, Site> boxes[] = {{chartSiteBox, Site::Chart},
-                                                  {companySiteBox, Site::Company}};
-    for (const auto &[box, site] : boxes) {
-        // An empty box means that site is off, so it needs no check.
-        if (box->text().trimmed().isEmpty())
+    for (const SiteBox &entry : siteBoxes(*this)) {
+        if (entry.isOff())
             continue;
-        // The untrimmed text is passed to checkSite(), while edit() stores the trimmed one.
-        const SiteCheck check = checkSite(box->text(), site);
+        const SiteCheck check = entry.check();
         // The chart box is checked before the company box, and checking stops at the first
         // failure, so only one hint shows at a time.
         if (!check.ready()) {
             hintLabel->setText(check.hint);
-            box->setFocus();
+            entry.box->setFocus();
             // Selecting the whole text lets the user type a new address over the wrong one at
             // once.
-            box->selectAll();
+            entry.box->selectAll();
             return;
         }
     }
